The file-group picker shows each group on a single line. Group lines can carry long mask lists, and the window cannot grow beyond 600 pixels, so the end of a long line stays out of sight until the user scrolls sideways. The masks also start at a different place in every row, which makes groups hard to compare.

Please show the group name and its masks as two aligned columns, with long text wrapping inside the row so that sideways scrolling is no longer needed. The lines that callers set and read back must stay exactly as they are.

The picker fills `m_list` through `setGroups`, which clears the list and hands the strings to `addItems`. The constructor gives the list an object name and a hint but no drawing or scrolling behaviour of its own. A `QListWidget` in that state draws an item as one unbroken line and offers a horizontal scroll bar when the longest line does not fit.

That suits short entries, but a group line holds a name and a list of masks that can be long. The window is capped by `setMaximumSize(600, 350)`, so enlarging it is no general cure. At an average of 7 pixels per character, a line of 100 characters needs about 700 pixels, which is more than the whole window may have. Its last masks can only be reached by scrolling, and scrolling moves the names out of view.

The smallest remedy is `setWordWrap(true)` alone. The stock delegate then breaks long lines, but the second line of masks starts at the left edge, directly under the name, and looks like another group. The masks would also still begin wherever each name happens to end. Eliding the text with a tool tip is another option, but it hides the masks from anyone who uses only the keyboard. I therefore draw the rows with a delegate of my own, `GroupDelegate`, which has a name column and a mask column and wraps inside each of them.

The drawing has to leave the data alone. `CriteriaPage.cpp` passes lines read from a file to `setGroups` and uses what `selectedGroup` returns, and an existing test compares `groups()` with a list that includes an empty string. So the items keep receiving the complete strings through `addItems`, and the split into name and masks happens only when the name column or a row is measured or a row is painted. Nothing has to be joined together again afterwards.

The split is done by `maskStart`. It looks for the last blank followed by an opening bracket and accepts it only if the line ends in a closing bracket. For "文本 (*.txt)" the blank is at index 2, so `maskStart` gives 3, the name part is "文本 " and the mask part is "(*.txt)". Today the same line is one run of text. A line without such an ending gives its own length, which means that the whole line is treated as a name and may use the full row. An empty line has two empty parts, and each of them still produces one line of the font's default height, so the row does not collapse.

The name column should be as wide as the widest name, and `setGroups` is the natural place to work that out because it sees all the lines. It measures only lines that have masks, because a long line without masks should not push the others to the right. In the delegate the column is limited to half of the row, so the masks always have at least the other half. For example, with names of 40 and 60 pixels and a usable row of 380 pixels, the masks in both rows start 60 pixels in and have 320 pixels to wrap in. With a name of 300 pixels the column stops at 190 and that name wraps as well.

Measuring and painting must agree, otherwise rows are clipped or leave gaps. Both therefore go through one `layOut` function that takes a text width and an optional painter; `sizeHint` passes no painter and `paint` passes one. `QTextLayout` does the breaking with `WrapAtWordBoundaryOrAnywhere`. Masks usually break between words, and a long run without blanks, such as masks joined by semicolons, still breaks rather than running out of the column. The function also puts the first line of both columns on one baseline, because Chinese names and Latin masks may come from fonts with different ascents.

Since the delegate replaces the stock drawing, it has to show selection and focus itself. I take the highlight fill and the text colour from the same palette group. If the style drew the background and I chose the text colour, a style with a pale highlight could end up with pale text on it. The focus frame is drawn too, because the current row may have the focus without being selected, and the user needs to see which row the arrow keys will move from.

The list's settings have to match the new rows. Word wrap stays on even with my own delegate, because `QListView` then lays its rows out again when the viewport is resized. The horizontal scroll bar is switched off, since all text breaks within the row. Vertical scrolling changes to pixels: in a narrow window one group can be taller than the visible list, and scrolling by whole items could then skip part of it.

The width used for measuring is that of the viewport, so it already excludes a visible vertical scroll bar. The layout also settles. When the bar appears, the rows get narrower and never shorter, so the bar is still needed. When all rows fit at the narrower width, they also fit once the bar is gone.

I leave the least size as it is. Its four line spacings still hold four lines of text, but those need not be four groups any more, so the comment that promises a few rows needs correcting. The column width is measured when `setGroups` runs. If the font grows later, the names wrap inside the old column, so the text remains complete.

A test should check that `groups()` returns the given lines unchanged, including an empty one. It should also show the dialog with one short and one very long group and verify that the long row is taller, that the horizontal scroll bar has no range, and that the empty row keeps a positive height. Narrowing the window and letting the delayed layout run should make the long row at least as tall as before. Exact pixel heights depend on the installed fonts, so such a test should compare rows with each other and avoid fixed numbers.

@@ -4,7 +4,8 @@
  * Cancel. Callers may replace the lines with setGroups, read them back with groups, and after exec
  * ask selectedGroup for the chosen line. resizeEvent places the widgets by hand instead of using a
  * layout, so the least size worked out in the constructor is what keeps the list and both buttons
- * in view.
+ * in view. The list shows a line's name and its masks as two columns and breaks long ones inside
+ * the row; the items themselves keep the whole line.
  */
 #include "ui/QuickPickDialog.h"
 
@@ -12,11 +13,102 @@
 #include "ui/QtBridge.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the masks start: at the last "(" after a blank, if the line ends in ")". A line without
+// masks gives its length.
+qsizetype maskStart(const QString& line)
+{
+    const qsizetype blank = line.lastIndexOf(u" ("_s);
+    return blank > 0 && line.endsWith(u')') ? blank + 1 : line.size();
+}
+
+// Breaks the text into lines of at most width pixels and gives their height together.
+qreal breakLines(QTextLayout& layout, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        part.setPosition(QPointF(0, height));
+        height += part.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws a group line as two columns, the name and the masks, each wrapped within the row.
+class GroupDelegate : public QStyledItemDelegate
+{
+public:
+    explicit GroupDelegate(QListWidget* list) : QStyledItemDelegate(list), m_view(list) {}
+    void setNameWidth(int width) { m_nameWidth = width; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        const auto group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        if (selected)
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->translate(option.rect.topLeft() + QPoint(4, 1));
+        layOut(index.data().toString(), option.font, option.rect.width() - 8, painter);
+        painter->restore();
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect frame;
+            frame.QStyleOption::operator=(option);
+            m_view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, m_view);
+        }
+    }
+
+    // The text has 4 pixels free at its left and right and 1 pixel above and below.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int width = m_view->viewport()->width();
+        return {width, layOut(index.data().toString(), option.font, width - 8, nullptr) + 2};
+    }
+
+private:
+    // Gives the height of the line's text in width pixels; with a painter, draws it as well.
+    int layOut(const QString& line, const QFont& font, int width, QPainter* painter) const
+    {
+        const qsizetype start = maskStart(line);
+        // The masks keep at least half of the row; a line without masks has all of it.
+        const int column = start == line.size() ? width : std::min(m_nameWidth, width / 2);
+        QTextLayout name(line.left(start), font);
+        QTextLayout masks(line.mid(start), font);
+        const qreal nameHeight = breakLines(name, column);
+        const qreal masksHeight = breakLines(masks, width - column);
+        // Both columns start on one baseline, even when their fonts differ in ascent.
+        const qreal shift = masks.lineAt(0).ascent() - name.lineAt(0).ascent();
+        const qreal nameTop = std::max<qreal>(0, shift);
+        const qreal masksTop = std::max<qreal>(0, -shift);
+        if (painter) {
+            name.draw(painter, QPointF(0, nameTop));
+            masks.draw(painter, QPointF(column, masksTop));
+        }
+        return qCeil(std::max(nameTop + nameHeight, masksTop + masksHeight));
+    }
+
+    const QListWidget* m_view;
+    int m_nameWidth = 0;
+};
+
+} // namespace
 
 QuickPickDialog::QuickPickDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool), m_list(new QListWidget(this)), m_ok(new QPushButton(Text::tr("确定(&O)"), this)),
@@ -28,6 +120,12 @@
     // resizeEvent takes every size up to this cap, and the list grows to fill it.
     setMaximumSize(600, 350);
     m_list->setObjectName(u"GroupList"_s);
+    m_list->setItemDelegate(new GroupDelegate(m_list));
+    // Word wrap makes the list measure its rows again when it is resized. A wrapped row can be
+    // taller than the list, so the list scrolls by pixels.
+    m_list->setWordWrap(true);
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QtBridge::setHint(m_list, Text::tr("双击选择"));
     m_ok->setObjectName(u"B_ok"_s);
     m_ok->setDefault(true);
@@ -36,7 +134,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     setGroups(builtInGroups());
-    // The least size leaves both buttons their text and the list a few rows, at any font size.
+    // The least size leaves both buttons their text and the list a few lines of text, at any font
+    // size; a wrapped group takes several of these lines.
     const QSize button = buttonSize();
     // Example: buttons of 80 by 28 and a line spacing of 15 give a least size of max(200, 172) =
     // 200 wide and max(140, 28 + 20 + 60 = 108) = 140 high.
@@ -73,6 +172,14 @@
 
 void QuickPickDialog::setGroups(const QStringList& groups)
 {
+    // The name column is as wide as the widest name that has masks beside it.
+    int nameWidth = 0;
+    for (const QString& line : groups) {
+        const qsizetype start = maskStart(line);
+        if (start < line.size())
+            nameWidth = std::max(nameWidth, m_list->fontMetrics().horizontalAdvance(line.left(start)));
+    }
+    static_cast<GroupDelegate*>(m_list->itemDelegate())->setNameWidth(nameWidth);
     m_list->clear();
     m_list->addItems(groups);
 }
